The randomized model test works on each file through a single open that lasts one step. No file is therefore ever open twice, and nothing shows whether an open kept for a while still reads what later opens write, truncate or overwrite. A rename or a delete is also not looked at in the step that makes it. Have the threads keep some files open over later steps and change them through either open. Check each step's outcome through other opens as well, renames and deletes included, and add a small single-threaded case for two opens of one file.

Each step of the model test does its work through `file`, and `file` is also the only open that reads the result. The read at the end of the loop body asks the same object that has just written, truncated or appended. That proves the object agrees with itself. It does not prove that the file system gives the same answer to somebody else who has the file open.

The second gap is in the line that says `if (op == 3 || op == 4) continue;`. After a rename or a delete the step stops there, so nothing reads the moved data or asks whether the old name is gone. A mistake only surfaces if a later step draws the same name, or in a comparison after the threads end. By then the step that caused it is hard to find.

A file system has state that only matters when opens overlap: the file size that all opens share, and the cached data behind it. An open that lives for one step hardly exercises that state. I want some opens to outlive their step, while the model stays the one authority on what every open has to read.

So each thread gets a map called `held`, from a name to an open it keeps. At the end of a step, a fresh open of the file reads it, and one time in three on average that open goes into the map. The map holds at most `ModelHeld` opens, which is 5. When it is full, a randomly chosen one is closed first, so the set keeps changing instead of settling on the first five files.

When a step lands on a name that has a kept open, `writer` is that open about half the time, and `file` otherwise. Operations 1, 2 and the append go through `writer`. The read through `file` then checks data that another open wrote, and the loop over `held` checks the opposite direction. That loop covers every kept open and not only the one of the current name, so bytes that leak from one file into another show up in the step that leaks them.

Take a file that holds "abcdef" and an append of "gh". Under the present lines `file` writes the two bytes and `file` reads back "abcdefgh". Under the new lines the append may go through the kept open. Then `file`, the fresh open and the kept open each have to read "abcdefgh", and a stale size in any of them fails the step.

Take a delete of a name next. At present the step sets the delete, erases the name from the model and continues. With the change it closes `file`, opens the name with `FILE_OPEN` and expects `STATUS_OBJECT_NAME_NOT_FOUND`. A rename is treated alike: the old name must be gone, and the new name must open and read the moved data. `after` carries the name that the step leaves the file under. If the rename draws its own name as the target, `after` stays equal to `name` and only the data is checked.

Kept opens need care around renames and deletes. Windows does not let a rename replace a file that is still open, and a deleted file keeps its name until its last open goes. I therefore close the kept opens of both names before a rename, and the kept open of the name before a delete. It would be possible to let a kept open follow its file through a rename, but that is a separate question about semantics, and I prefer not to mix it into a randomized test.

This also gives the invariant that makes the loop over `held` safe: every name in `held` is a name in the model. Deletes and renames drop their entries from both, and an open is only kept under `after`, which the model has at that moment. `Model->at` therefore always finds its entry. The reference `data` is used after the switch only when the operation is neither 3 nor 4, because those two may erase the element it refers to.

The new choices come from a second generator, `holding`, seeded with 2000 plus the thread number. Drawing them from `random` would be shorter, but it would shift every later draw, and the steps the test performs today would become different ones. With a separate generator, the names, operations, offsets and lengths stay as they are, and so does the set of files left for the final comparison.

The reading check becomes a helper, `ExpectReads`, because `file`, the fresh open, the kept opens and the new small case all need it. It keeps both assertions in their present form, including the end-of-file status for an empty file. A fatal failure inside a helper only returns from the helper, so `Steps` wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The thread then still stops at its first wrong read.

I also want a case that does not depend on random draws. It opens one file twice, under two spellings, and walks through a write, an append, a truncation, an extension and an overwriting create, reading through the opens that did not make the change. After "abcdefgh" is cut to 3 bytes and extended to 5, the other open must read "abc" followed by two zero bytes. If the randomized test fails on a sharing problem, this case probably fails with it and names the operation directly.

The sharing itself should cause no conflict. `TEST_CREATE` shares read, write and delete by default, and the step's open, the fresh open and the kept ones all use that default. The kept opens belong to the thread that made them and close when `Steps` returns, because `TEST_OPEN` cleans up its handle when it goes. None of them is left when the threads have ended.

The cost is modest. Each step adds one or two creates and at most six short reads, and the number of steps does not change. The comment at the top of the file also has to say that files stay open over steps and that other opens check the outcome, since that is now part of what the test promises.

@@ -1,11 +1,14 @@
 // A randomized check against an in-memory model: several threads, each with names of its own
 // in directories they all share, create, write, read, truncate, rename and delete files with
 // a fixed seed and a bounded number of steps; every read and the final listings agree with
-// the model, so nothing is lost or mixed up between files.
+// the model, so nothing is lost or mixed up between files. Some files stay open over later
+// steps and are changed through either open; what a step did is read through the others too.
 #include "hostfstest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -13,6 +16,7 @@
 
 const int ModelThreads = 4;
 const int ModelSteps = 150;
+const size_t ModelHeld = 5;  // the opens a thread keeps over its steps, at most
 const char16_t* const ModelDirectories[] = {u"\\m0", u"\\m1", u"\\m0\\deep"};
 
 std::u16string ModelName(int Thread, int Index, std::mt19937* Random) {
@@ -61,9 +65,29 @@
 
 class HostFsModelTest : public HostFsTest {
 protected:
+    // The open reads the whole file as the data; an empty file answers with its end.
+    void ExpectReads(TEST_OPEN* Open, const std::string& Data) {
+        std::string read;
+        NTSTATUS status = Open->Read(0, 1024, &read);
+        ASSERT_EQ(status, Data.empty() ? STATUS_END_OF_FILE : STATUS_SUCCESS);
+        ASSERT_EQ(read, Data);
+    }
+
+    // No file has the name any more.
+    void ExpectGone(const std::u16string& Name) {
+        TEST_OPEN file(volume_);
+        TEST_CREATE args;
+        args.Disposition = FILE_OPEN;
+        ASSERT_EQ(file.Create(Name, args), STATUS_OBJECT_NAME_NOT_FOUND);
+    }
+
     // One thread's steps; its model is the data of each of its names.
     void Steps(int Thread, std::map<std::u16string, std::string>* Model) {
         std::mt19937 random(1000 + Thread);
+        // The choices about kept opens have a generator of their own, so they do not alter the steps.
+        std::mt19937 holding(2000 + Thread);
+        // The opens kept from earlier steps; each of their names is in the model.
+        std::map<std::u16string, std::unique_ptr<TEST_OPEN>> held;
         for (int step = 0; step < ModelSteps; step++) {
             std::u16string name = ModelName(Thread, (int)(random() % 6), &random);
             SCOPED_TRACE("thread " + std::to_string(Thread) + " step " + std::to_string(step) + " " +
@@ -79,46 +103,76 @@
                                                                       : (ULONG_PTR)FILE_OPENED);
             std::string& data = (*Model)[name];
             if (op == 0) data.clear();
+            // A change goes through the step's open or through the one kept from an earlier step.
+            auto kept = held.find(name);
+            TEST_OPEN* writer = (kept != held.end() && holding() % 2) ? kept->second.get() : &file;
+            std::u16string after = name;  // the file's name once the step is done
             switch (op) {
             case 1: {  // write somewhere, possibly past the end
                 size_t offset = random() % 300;
                 std::string bytes(1 + random() % 200, (char)('A' + random() % 26));
-                ASSERT_EQ(file.Write((LONGLONG)offset, bytes), STATUS_SUCCESS);
+                ASSERT_EQ(writer->Write((LONGLONG)offset, bytes), STATUS_SUCCESS);
                 if (data.size() < offset + bytes.size()) data.resize(offset + bytes.size(), '\0');
                 data.replace(offset, bytes.size(), bytes);
                 break;
             }
             case 2: {  // truncate or extend
                 size_t size = random() % 400;
-                ASSERT_EQ(file.SetEndOfFile((LONGLONG)size), STATUS_SUCCESS);
+                ASSERT_EQ(writer->SetEndOfFile((LONGLONG)size), STATUS_SUCCESS);
                 data.resize(size, '\0');
                 break;
             }
             case 3: {  // rename onto another name of this thread, replacing it
                 std::u16string target = ModelName(Thread, (int)(random() % 6), &random);
                 if (target == name) break;
+                // A file that is open cannot be replaced, and the moved one starts without kept opens.
+                held.erase(target);
+                held.erase(name);
+                after = target;
                 ASSERT_EQ(file.Rename(target, TRUE), STATUS_SUCCESS);
                 std::string moved = data;
                 Model->erase(name);
                 (*Model)[target] = moved;
                 break;
             }
-            case 4:  // delete
+            case 4:  // delete; the name goes with the last open, so the kept one is closed first
+                held.erase(name);
                 ASSERT_EQ(file.SetDelete(TRUE), STATUS_SUCCESS);
                 Model->erase(name);
                 break;
             default: {  // append
                 std::string bytes(1 + random() % 50, (char)('a' + random() % 26));
-                ASSERT_EQ(file.Write(-1, bytes), STATUS_SUCCESS);
+                ASSERT_EQ(writer->Write(-1, bytes), STATUS_SUCCESS);
                 data += bytes;
                 break;
             }
             }
-            if (op == 3 || op == 4) continue;
-            std::string read;
-            NTSTATUS status = file.Read(0, 1024, &read);
-            ASSERT_EQ(status, data.empty() ? STATUS_END_OF_FILE : STATUS_SUCCESS);
-            ASSERT_EQ(read, data);
+            if (op == 3 || op == 4) {
+                file.Close();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectReads(&file, data));
+            }
+            if (op == 4 || after != name) {
+                ASSERT_NO_FATAL_FAILURE(ExpectGone(name));
+            }
+            if (op != 4) {
+                // A fresh open finds the file under its name and reads the same; some are kept.
+                auto fresh = std::make_unique<TEST_OPEN>(volume_);
+                TEST_CREATE again;
+                again.Disposition = FILE_OPEN;
+                ASSERT_EQ(fresh->Create(Respelled(after, &holding), again), STATUS_SUCCESS);
+                ASSERT_EQ(fresh->Information(), (ULONG_PTR)FILE_OPENED);
+                ASSERT_NO_FATAL_FAILURE(ExpectReads(fresh.get(), Model->at(after)));
+                if (holding() % 3 == 0) {
+                    if (held.size() >= ModelHeld) held.erase(std::next(held.begin(), holding() % ModelHeld));
+                    held[after] = std::move(fresh);
+                }
+            }
+            // Every kept open reads its own file's data, whichever open changed it last.
+            for (const auto& [heldName, open] : held) {
+                SCOPED_TRACE("held " + std::string(heldName.begin(), heldName.end()));
+                ASSERT_NO_FATAL_FAILURE(ExpectReads(open.get(), Model->at(heldName)));
+            }
         }
     }
 
@@ -147,6 +201,33 @@
     }
 };
 
+// The sharing in small, without chance: what one open changes, the other reads.
+TEST_F(HostFsModelTest, TwoOpensOfAFileReadWhatEitherChanges) {
+    Run([&] {
+        MakeDirectory(u"\\m0");
+        TEST_OPEN first(volume_), second(volume_), third(volume_);
+        TEST_CREATE args;
+        ASSERT_EQ(first.Create(u"\\m0\\shared", args), STATUS_SUCCESS);
+        args.Disposition = FILE_OPEN;
+        ASSERT_EQ(second.Create(u"\\M0\\Shared", args), STATUS_SUCCESS);
+        ExpectReads(&second, "");
+        ASSERT_EQ(first.Write(0, "abcdef"), STATUS_SUCCESS);
+        ExpectReads(&second, "abcdef");
+        ASSERT_EQ(second.Write(-1, "gh"), STATUS_SUCCESS);
+        ExpectReads(&first, "abcdefgh");
+        ASSERT_EQ(first.SetEndOfFile(3), STATUS_SUCCESS);
+        ExpectReads(&second, "abc");
+        ASSERT_EQ(second.SetEndOfFile(5), STATUS_SUCCESS);
+        ExpectReads(&first, std::string("abc\0\0", 5));
+        // A create that overwrites the file empties it for the opens made before.
+        args.Disposition = FILE_OVERWRITE_IF;
+        ASSERT_EQ(third.Create(u"\\m0\\shared", args), STATUS_SUCCESS);
+        ASSERT_EQ(third.Information(), (ULONG_PTR)FILE_OVERWRITTEN);
+        ExpectReads(&first, "");
+        ExpectReads(&second, "");
+    });
+}
+
 TEST_F(HostFsModelTest, ThreadsAgreeWithTheModelAndNothingIsLost) {
     std::map<std::u16string, std::string> models[ModelThreads];
     Run([&] {
